The WAV writer tests should cover a recording that reaches the file through many short writes, as a recorder would produce it. The helper that most exact-content checks go through hands over all its samples in a single call and ignores how many were taken. A fault at the join between two writes, or size fields that fall behind on a later write, could therefore slip past those checks. We want 16-bit, 24-bit and float stereo files written in pieces to match the same samples written at once, with the open file's sizes checked after each of the helper's writes. Growing files should be included.

The helper `written` creates a file, calls `write` once with `samples.data()` and `samples.size()`, and reads the file back after the temporary `Soundfile` is destroyed. It throws away the value that `write` returns. Every comparison made through it therefore covers one call that starts directly after the header, and a wrong return value goes unnoticed as long as the bytes are right.

`AudioEncoder::write` promises more than that. It appends the whole frames among the samples offered, returns the number of samples it wrote, and may return fewer than were offered when a frame is incomplete. A recorder on the audio thread depends on exactly this, because it calls `write` again and again and has to know where to resume. The interesting faults are at the join: a second write that starts at the wrong offset, or size fields that are right after the first call and wrong after the next.

I want this to be an option of the existing helper, not a second helper beside it. `written` gets a last parameter `piece`, the most samples offered per call, with 0 as the default meaning that everything is offered at once. The calls that pass five arguments keep compiling and still produce their file with one call, since each of them supplies whole frames. A separate function would repeat the create, close and read sequence and leave the single-call path without the new checks.

The loop advances by the count that `write` returns, not by the count it offered. That is what a correct caller has to do, and it makes the return value part of the test. Each call is expected to take `offered - offered % channels` samples, which is the whole-frame rule in arithmetic form. If a call takes nothing, the loop stops, so a broken writer produces a failed comparison instead of a test that hangs.

After each call the helper also looks at the open file. `framesWritten` must equal the samples taken so far divided by the channels, the field at offset 40 must hold the data bytes, and the field at offset 4 must hold 36 more than that. The number 36 is the 44-byte header minus the 8 bytes that the RIFF size does not count. The data bytes come from `sampleSize(format)`, so the same lines serve all three widths, and `le32At` from the shared test header reads the fields.

The sixteen-bit test already fetches the first 44 bytes of an open file with `get_block` and copies them from the returned block. I move that into a small function, `openHeader`, and let the test call it. The comparison there remains the same. Returning a copy also means that the block, which holds a view of the file, is gone before the next write or the close. That matters because `closeFile` requires every view to be gone first.

A small example shows the join. Take the 24-bit stereo samples 1.0, -1.0, -1.0, 1.0. Today `written` can only offer all four at once, and the call writes both frames. With `piece` set to 3, the first call is offered three samples and takes two, so the fields read 6 and 42. The second call is offered the remaining two and takes both, so they read 12 and 48. The data must then be FF FF 7F 01 00 80 followed by 01 00 80 FF FF 7F. I write those bytes out in the test so that this case does not depend on another run of the writer.

For wider coverage I add a test that writes `ramp(3000)`, which is 1500 stereo frames, once in a single call and then in pieces, for `kInt16LE`, `kInt24LE` and `kFloat32LE`. A piece of 2 is exactly one frame per call. A piece of 7 always contains half a frame, so each call takes 6 samples and the count of 3000 is reached after 500 calls. A piece of 1024 gives two full calls and a last one of 952 samples. A `SCOPED_TRACE` names the format and the piece size, because a bare failure inside two nested loops would not say which combination broke.

That test first checks that the file written at once has 44 bytes plus the sample bytes. Without this check, two equally truncated files would compare equal. The sample values themselves are pinned by the exact-content checks, so the new test needs to establish only that the split makes no difference.

Those files hold at most 12,000 data bytes, while `create` reserves 60 times the sample rate, which is 480,000 bytes at 8000 Hz, so they never grow. Growth belongs in the test that already writes 400,000 frames of 6 bytes. There I write the same samples again with a piece of 50,001. Each call takes 50,000 samples, or 150,000 bytes, so 16 calls carry the file past its reservation. The result must equal the file that the test has just closed, and the helper checks the size fields throughout the growth.

The test for whole frames checks that offering seven samples and then one leaves `framesWritten` at 3. The header should tell the same story, so I add that the data size reads 12 and the RIFF size reads 48 at that point. A writer that rounded its return value but counted the seventh sample in the header would pass today and fail there. I leave the second half of that test, with its deliberately filled size field, as it is.

I keep the split cases to stereo on purpose. A mono 24-bit file with an odd number of frames would have an odd data size, and then the RIFF size may or may not count a pad byte. That is a separate question about the container, and an expectation on it would be a guess. In stereo the data size is even for all three formats, so the plain sum with 36 holds. The helper's comment should not promise more than this, and the callers respect it.

One assumption remains: converting a sample should not depend on where in a batch it falls, since the split comparison is byte for byte. An appending writer has to behave this way anyway, so I consider it a fair thing to pin down. For the includes, `std::min` needs `<algorithm>`, which the test should name itself. The comment at the top of the tests also gains a mention of the split writes, so that the list of what is covered stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests writing WAV files through Soundfile::create and its writer: the header, kept current while
  * the file is open and exact after it closes; sample conversion at 16 and 24 bits and for floats;
- * rounding to whole frames; size fields at their limit; growth across long writes; and refused
- * formats. WaveWriter reuses ReaderTest, so each test gets its own scratch folder and a captured
- * console.
+ * rounding to whole frames; size fields at their limit; growth across long writes; samples split
+ * over many writes; and refused formats. WaveWriter reuses ReaderTest, so each test gets its own
+ * scratch folder and a captured console.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,12 +26,37 @@
     return out;
 }
 
-// Writes the samples to a new file and closes it; returns its bytes.
+// The 44 header bytes of a file that is still open.
+Bytes openHeader(Soundfile& file) {
+    const FileBlock head = file.buffer().get_block(0, 44);
+    return Bytes(head.begin, head.begin + 44);
+}
+
+// Writes the samples to a new file and closes it; returns its bytes. A piece other than 0 is the
+// most samples offered per write; the next write starts after the samples taken so far. After each
+// write the open file must count exactly those samples (their bytes must come to an even number).
 Bytes written(const std::string& path, std::uint32_t rate, std::uint32_t channels, SampleFormat format,
-              const std::vector<float>& samples) {
-    // The Soundfile is a temporary, destroyed at the end of this statement, so the file is closed
-    // before readFile reads it.
-    Soundfile::create(path, rate, channels, format)->writer().write(samples.data(), samples.size());
+              const std::vector<float>& samples, std::size_t piece = 0) {
+    {
+        const auto file = Soundfile::create(path, rate, channels, format);
+        const std::size_t most = piece == 0 ? samples.size() : piece;
+        std::size_t taken = 0;
+        while (taken < samples.size()) {
+            const std::size_t offered = std::min(most, samples.size() - taken);
+            const std::size_t count = file->writer().write(samples.data() + taken, offered);
+            EXPECT_EQ(count, offered - offered % channels);
+            if (count == 0)
+                break;  // no progress: the caller's comparison fails instead of looping forever
+            taken += count;
+            EXPECT_EQ(file->writer().framesWritten(), taken / channels);
+            // The RIFF size counts the data and the header without its first 8 bytes.
+            const Bytes header = openHeader(*file);
+            const std::size_t dataBytes = taken * sampleSize(format);
+            EXPECT_EQ(le32At(header, 4), 36 + dataBytes);
+            EXPECT_EQ(le32At(header, 40), dataBytes);
+        }
+    }
+    // The Soundfile went with the block above, so the file is closed before readFile reads it.
     return readFile(path);
 }
 
@@ -48,8 +74,7 @@
         EXPECT_EQ(file->writer().write(samples.data(), 2000), 2000u);
         EXPECT_EQ(file->writer().framesWritten(), 1000u);
         // The header is current while the file is open.
-        const FileBlock head = file->buffer().get_block(0, 44);
-        EXPECT_EQ(Bytes(head.begin, head.begin + 44), Bytes(header.begin(), header.begin() + 44));
+        EXPECT_EQ(openHeader(*file), Bytes(header.begin(), header.begin() + 44));
     }
     // After the block closes, the file holds only the header and the data: 44 + 4000.
     const Bytes bytes = readFile(out);
@@ -68,6 +93,10 @@
     // 24-bit full scale is symmetric: 1.0 gives 0x7FFFFF and -1.0 gives 0x800001.
     EXPECT_EQ(written(path("r24.wav"), 44100, 2, kInt24LE, {1.0f, -1.0f}),
               waveFile(1, 2, 44100, 24, {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+    // Offered three samples, the first write takes one frame; the second write appends the other.
+    EXPECT_EQ(written(path("two24.wav"), 44100, 2, kInt24LE, {1.0f, -1.0f, -1.0f, 1.0f}, 3),
+              waveFile(1, 2, 44100, 24,
+                       {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F}));
     // Floats above full scale are kept as they are.
     EXPECT_EQ(written(path("r32.wav"), 22050, 1, kFloat32LE, {1.5f, -3.0f}),
               waveFile(3, 1, 22050, 32, rawBytes({1.5f, -3.0f})));
@@ -85,6 +114,10 @@
     EXPECT_EQ(file->writer().write(samples.data(), 7), 6u);
     EXPECT_EQ(file->writer().write(samples.data(), 1), 0u);
     EXPECT_EQ(file->writer().framesWritten(), 3u);
+    // The header counts the same three frames: 12 data bytes, and 36 more in the RIFF size.
+    const Bytes header = openHeader(*file);
+    EXPECT_EQ(le32At(header, 4), 48u);
+    EXPECT_EQ(le32At(header, 40), 12u);
     // A header that already counts 4 GiB - 1 bytes: no whole frame fits any more.
     const auto full = Soundfile::create(path("full.wav"), 8000, 1, kInt16LE);
     // A writable pointer to the RIFF size field inside the file's buffer.
@@ -111,10 +144,28 @@
     }
     // Closing trims the file to the header plus exactly the frames written.
     EXPECT_EQ(fileSize(out), 44u + 400'000 * 6);
+    // Sixteen writes of 50,000 samples, each offered one more than whole frames can take, grow a
+    // second file to the same bytes.
+    EXPECT_EQ(written(path("grown.wav"), 8000, 2, kInt24LE, samples, 50'001), readFile(out));
     const std::vector<float> back = readAll(*Soundfile::open(out));
     ASSERT_EQ(back.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(back[i], samples[i], 1.0 / 8388608) << i;  // 24 bits keep a ramp of thousandths
+}
+
+TEST_F(WaveWriter, SplitWritesMakeTheSameFileAsOneWrite) {
+    // 3000 samples, which make 1500 stereo frames.
+    const std::vector<float> samples = ramp(3000);
+    for (const SampleFormat format : {kInt16LE, kInt24LE, kFloat32LE}) {
+        const Bytes whole = written(path("whole.wav"), 8000, 2, format, samples);
+        ASSERT_EQ(whole.size(), 44 + samples.size() * sampleSize(format));
+        // One frame per write; three frames and a half, of which three are taken; and large pieces
+        // with a shorter last one.
+        for (const std::size_t piece : {2u, 7u, 1024u}) {
+            SCOPED_TRACE(name(format) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(written(path("split.wav"), 8000, 2, format, samples, piece), whole);
+        }
+    }
 }
 
 TEST_F(WaveWriter, RefusedFormatsLeaveNoFileAndReadFilesAreNotWritable) {
